Zooming the main window can leave it in the wrong place. When 拡大 pushes the window's centre across the boundary to a neighbouring monitor, the window can jump to that monitor instead of moving back onto its own. 縮小 and 標準 also drag a window that was deliberately parked partly past a screen edge, although it has only become smaller. A window that grows should stay on the screen it was on before. A window that shrinks should keep its top left corner. The zoom actions should be enabled according to the screen the window ends up on.

Apply zooms the window, runs rezoomed, refreshes the zoom actions through ShowSteps and finally calls KeepOnScreen. KeepOnScreen reads window.screen(), takes that screen's available geometry and clamps the top left of the frame into it. Its comment says that a larger window stays on its screen. The code honours that only if window.screen() still names the same screen after the resize, and nothing in Apply makes sure of this.

The trouble is what Qt means by a window's screen. For a top-level window, the platform layer normally assigns the screen that contains the centre of the window. A zoom probably keeps the top left corner where it is, so the centre moves right and down as the window grows. Near the boundary with a second monitor, the resize alone can therefore change the answer of window.screen(). KeepOnScreen then clamps against the neighbour and carries the whole window over there.

Take two monitors side by side, each with 1920 available pixels across, and a frame 635 pixels wide at x = 1590 on the left one. Its centre is near 1907, so it belongs to the left monitor. At 110 % the frame is about 699 pixels wide and its centre is near 1939, which is on the right monitor. If Qt has updated the screen by then, the present clamp computes max(1920, min(1590, 3840 - 699)), which is 1920, and the window jumps to the right monitor. Clamped against the left monitor it goes to 1920 - 699 = 1221, which is what the comment promises.

The second fault is that KeepOnScreen runs after every scale change, whichever way the scale goes. A window 699 pixels wide at x = 1600 on a single such monitor hangs over the right edge because the user put it there. When it goes back to 635 pixels, the present code computes min(1600, 1285) and pulls it 315 pixels to the left. The window has shrunk, so it has not grown past any edge, and there is no reason to move it. With the new condition it stays at 1600.

I fix both in Apply, because only Apply sees the window before and after the resize. It remembers window.screen() as home and compares percent with Percent() before ZoomMainWindow runs, since afterwards Percent() should report the new scale. Only when the scale is larger does the window move at all. If window.screen() no longer equals home at that point, the window is moved onto home first. KeepOnScreen follows, and in the ordinary case of a window that fits its screen it has nothing left to do after that move.

I considered choosing the screen from the top left corner, because a zoom does not disturb that point. It gives the wrong monitor, however, for a window that lies mostly on one screen with its left border slightly over the other. Predicting the new size and moving the window before it grows is another option, but it would repeat the layout's rounding and could land a pixel off. Remembering the screen needs neither guess, and it works whether the platform updates window.screen() at once or only later: in the later case home still matches and KeepOnScreen clamps against the right geometry.

The clamp is now needed for two screens, so it moves into a small local function, MoveOnto, which takes the window and the screen. KeepOnScreen keeps its signature and its check for a missing screen and passes its own screen on. The arithmetic is the same: right and bottom edges first, then the left and top edges win, so a frame too large for the screen still shows its top left corner. On a single monitor, a growing window therefore lands exactly where it lands today. The file now includes algorithm for std::min and std::max, and the headers of the point and rectangle types it uses.

The order of the last calls matters as well. ShowSteps runs before KeepOnScreen today, and it probably measures the largest scale against window.screen(). While the grown window still counts as being on the neighbour, 拡大 could be enabled or disabled according to the wrong monitor. ShowSteps therefore has to run last, after the window has reached its final place. It still runs after every scale change, including a smaller one, where no move takes place.

The visible change for callers is limited to position and to that enabled state. The three zoom actions reach this code through Step, and the settings code calls ApplyStored, which can probably jump several steps at once and so makes a crossing more likely at start-up. Neither call changes its form. One consequence is deliberate: 縮小 no longer brings back a window that is partly off the screen, because that was only a side effect of the clamp. The window stays where the user left it.

A test on one screen should park the window past the right edge, make it smaller and check that the top left of the frame has not moved. A second test should grow a window near the bottom right corner and check that the frame lies within the available geometry. The crossing case needs a platform with two screens: place the window so that one step carries its centre over the boundary, and check that it ends on the first screen. Mixed pixel densities still have to be checked by hand, since changing screens there may also change the frame size.

@@ -6,11 +6,33 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <algorithm>
 
 namespace {
 const QString ZoomKey = QStringLiteral("View/Zoom");
+
+// Where the top left of frame goes so that frame lies in available: back as
+// far as it reaches past the right or bottom edge, and never above or left of
+// available.
+QPoint TopLeftWithin(const QRect& available, const QRect& frame)
+{
+    const int x = std::min(frame.left(), available.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), available.bottom() + 1 - frame.height());
+    return {std::max(available.left(), x), std::max(available.top(), y)};
+}
+
+// Moves window, with its frame, onto the part of screen free for windows.
+void MoveOnto(QMainWindow& window, const QScreen& screen)
+{
+    const QRect frame = window.frameGeometry();
+    const QPoint to = TopLeftWithin(screen.availableGeometry(), frame);
+    if (to != frame.topLeft())
+        window.move(to);
+}
 } // namespace
 
 WindowZoom::WindowZoom(QMainWindow& mainWindow, QSettings& settingsStore, QAction* in, QAction* out,
@@ -66,24 +88,26 @@
 
 void WindowZoom::Apply(int percent)
 {
+    // Both as they are before the window changes its size.
+    const QScreen* home = window.screen();
+    const bool larger = percent > Percent();
     ZoomMainWindow(window, percent);
     rezoomed();
+    // A smaller window stays where it was put, even partly past an edge.
+    if (larger) {
+        // Growing can carry the window's centre over to a neighbouring screen,
+        // which then counts as its screen: it goes back to the one it was on.
+        if (home && window.screen() != home)
+            MoveOnto(window, *home);
+        KeepOnScreen();
+    }
+    // Last, as the steps offered depend on the screen the window ends on.
     ShowSteps();
-    KeepOnScreen();
 }
 
 void WindowZoom::KeepOnScreen()
 {
-    // A larger window stays on its screen: its top left moves back as far as
-    // it grew past the right or bottom edge, and never above or left of it.
-    const QScreen* on = window.screen();
-    if (!on)
-        return;
-    const QRect available = on->availableGeometry();
-    const QRect frame = window.frameGeometry();
-    QPoint to = frame.topLeft();
-    to.setX(std::max(available.left(), std::min(to.x(), available.right() + 1 - frame.width())));
-    to.setY(std::max(available.top(), std::min(to.y(), available.bottom() + 1 - frame.height())));
-    if (to != frame.topLeft())
-        window.move(to);
+    // A larger window stays on its screen.
+    if (const QScreen* on = window.screen())
+        MoveOnto(window, *on);
 }
